When the user answers Yes to an offered upgrade and it then fails, because a document refuses to close or because Upgrader.exe or the installer does not start, unforced update checks still stay quiet for seven days. That delay is meant for a user who declined the offer. Someone who wanted the new version is left on the old one for a week without another offer. After such a failure the next unforced check should be due in four hours, like after any other failed attempt. Declined and successful upgrades keep the seven days, and all messages stay as they are.

The delay before the next unforced check comes from two constants. NextCheckSeconds is 14400, four hours, and its comment gives the reason: a failed attempt should not be repeated at once by unforced checks. NextCheckAfterPackageSeconds is 604800, seven days, and it is set once a package is ready to be offered. So the file already has a rule for failures and a separate, much longer delay for an offer that has been made.

The trouble is where the long delay is stored. onMainDownloadFinished calls ScheduleNextCheck with NextCheckAfterPackageSeconds before the user is asked, and its comment explains that answering No should keep unforced checks quiet for the whole seven days. That reason covers only the answer No. The same seven days also apply when the user answers Yes and the upgrade then fails.

HandOver can fail in two ways after a Yes. CloseWidgets can return false, in which case the function reports "Upgrade interrupted by user" and returns false. Or StartPackage can return false, after reporting either "Upgrader.exe execution error" or "Install execution error:" followed by the file name. Neither path touches the stored time, so both leave the seven days in place.

Take a concrete case. The package for decision 2 is ready at 10:00 on 1 March, the user answers Yes, the documents close, and Upgrader.exe does not start at 10:02. Under the present lines the stored time is about 10:00 on 8 March. Under the new lines it is about 14:02 on 1 March, because the failure stores NextCheckSeconds over the earlier value. I assume here that ScheduleNextCheck counts from the moment it is called, which its parameter and the comments suggest.

The second case is a user who answers Yes and then cancels at an unsaved document. Today that user also waits until 8 March. It could be argued that this person chose to stop, but they agreed to the upgrade and only wanted to keep a document open for the moment. Offering again after four hours fits that better than a week of silence, and it is the same delay that a failed download gets.

One alternative is to store the seven days only once the outcome is known, by moving the call out of onMainDownloadFinished and into HandOver. That needs one call for No and another for a successful start. The second call would have to run either before the start, when the outcome is still unknown, or after it, when Upgrader.exe is already running and has been given the path of the settings. Writing the settings at that point is something I would rather not introduce.

So I keep the early call and correct the value on failure. The early value stays right for the two outcomes that need it, the answer No and a package that has started, and its comment should now name both. The correction belongs in HandOver, because only that function knows that the user agreed and that the upgrade still did not happen. A plain false in onMainDownloadFinished cannot tell a refusal from a failure, and changing the return type would mean changing the class declaration as well.

The order inside the failure path matters too. StartPackage currently shows its message box itself, before it returns. If HandOver simply rescheduled after StartPackage came back, the seven days would remain stored for as long as that box is open, and a program ended at that moment would keep them. The shorter delay should be stored first and the user told afterwards.

That leads to a small rearrangement. StartPackage keeps its trace warnings, which describe the start itself, and otherwise just returns false. HandOver picks the text for the failure, whether it comes from the closing or from the start, and then runs one shared ending: reschedule, write to the System Log, show the box, return false. With a single ending, neither kind of failure can miss the rescheduling, and the three copies of the pair PrintToSystemLog and Information become one.

The texts must not change in the move. DecisionValue separates the two start failures, exactly as it does in StartPackage: the value 2 means Upgrader.exe and anything else means the installer, whose message carries the file name after a line break. The sequence the user and the log get also stays the same: "About to run new exe", then the trace warning, then the failure text in the System Log, then the box. An interruption still does not log "About to run new exe", since that line is written only after the documents have agreed to close.

The successful path keeps its order as well. After StartPackage returns true, AfterCloseAll runs if there is a main window, then QuitProgram, and HandOver returns true. The new rescheduling is not reached there, so the seven days stored before the question remain. The same is true of No, which returns before any of the changed code. If the program is ended while the question itself is still open, the seven days also remain, as they do now, and I leave that alone because no answer was given.

The check that the user starts through RunFromCommand most likely passes forced as true and ignores the stored time, so anyone who retries by hand can do that today already. The difference is for the unforced checks, which wait for the stored time. The failure path now stores the time once more, which is one more write of the settings in a rare case, and that is a fair price.

Several comments describe the old rule and have to follow. The one on NextCheckSeconds should mention the failed hand-over, and the one on NextCheckAfterPackageSeconds should say for which outcomes the seven days hold. The introduction at the top of the file is a good place to describe the whole schedule in one sentence, since the value is now set at several steps of the chain. The comment on HandOver should say what happens to the delay when the hand-over fails.

A test should pin the stored time for each outcome with decision 3, where the package runs without arguments: No gives about seven days, a successful start gives about seven days, a start that returns false gives about four hours, and a document that refuses to close gives about four hours. The comparisons need a tolerance of some seconds or minutes. It is also worth reading the stored time from inside the replaced message box, since that shows the shorter delay is in place before the user is told. The texts of the three failure messages should be checked next to it, because two of them now come from a different function.

@@ -6,6 +6,9 @@
  * dialog, frees the slot in MainWindow::TqUpgrader and deletes the object later. Messages that
  * depend on DownloadManager::ShowAnyProgress have to be given before EndCheck, since it resets
  * that flag.
+ * The steps also store when the next unforced check is due: four hours while the attempt can still
+ * fail, seven days once a package is offered, and four hours again when the user accepted the
+ * package but it could not be handed over.
  */
 #include "Upgrade.h"
 
@@ -24,9 +27,11 @@
 namespace
 {
 // Four hours. It is set as soon as a check really starts and again before the package download, so
-// a failed attempt is not repeated at once by unforced checks.
+// a failed attempt is not repeated at once by unforced checks. A hand-over that fails after the
+// user agreed is such an attempt too and sets it once more.
 constexpr int NextCheckSeconds = 14400;
-// Seven days, set once a package is ready to be offered.
+// Seven days, set once a package is ready to be offered. It stays when the user declines the
+// package and when the package has started.
 constexpr int NextCheckAfterPackageSeconds = 604800;
 constexpr int LogTextBytes = 64;
 
@@ -218,7 +223,8 @@
         }
     }
     // Stored before the user is asked, so that answering No keeps unforced checks quiet for the
-    // whole seven days.
+    // whole seven days, and so that nothing has to be stored once the package has started.
+    // HandOver goes back to the short delay when the user agrees but the upgrade fails.
     ScheduleNextCheck(NextCheckAfterPackageSeconds);
     Halvo::TQ::Trace(tqUpgrade, 0, "Start upgrade to path: %s",
                      PrefGlobal::ProgrammStartPath.toUtf8().constData());
@@ -242,7 +248,9 @@
 
 // The order matters: nothing is closed before the user agrees, nothing is started while a document
 // refuses to close, and the program quits only once the package has started. A failed start
-// therefore leaves the program running, though its documents are closed by then.
+// therefore leaves the program running, though its documents are closed by then. Both failures
+// after the user's Yes end in the same place, which makes the next unforced check due in four
+// hours instead of seven days and then tells the user.
 bool Upgrade::HandOver(const QString& filename)
 {
     const QString question =
@@ -250,20 +258,34 @@
     if (MainWindow::Question(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) !=
         QMessageBox::Yes)
         return false;
+    QString failure;
     if (TearOffMain::Me && !TearOffMain::Me->CloseWidgets(TearOffMain::Me, true, false))
     {
-        const QString text = QStringLiteral("Upgrade interrupted by user");
-        MainWindow::PrintToSystemLog(text);
-        MainWindow::Information(text, true);
-        return false;
-    }
-    MainWindow::PrintToSystemLog(QStringLiteral("About to run new exe: %1").arg(filename));
-    if (!StartPackage(filename)) return false;
-    if (TearOffMain::Me) TearOffMain::Me->AfterCloseAll();
-    QuitProgram();
-    return true;
-}
-
+        failure = QStringLiteral("Upgrade interrupted by user");
+    }
+    else
+    {
+        MainWindow::PrintToSystemLog(QStringLiteral("About to run new exe: %1").arg(filename));
+        if (StartPackage(filename))
+        {
+            if (TearOffMain::Me) TearOffMain::Me->AfterCloseAll();
+            QuitProgram();
+            return true;
+        }
+        failure = DecisionValue == 2 ? QStringLiteral("Upgrader.exe execution error")
+                                     : QStringLiteral("Install execution error:\n") + filename;
+    }
+    // The user wanted this version, so the seven days meant for a declined offer do not apply.
+    // Stored before the box is shown, so that it holds even if the program ends while the box is
+    // open.
+    ScheduleNextCheck(NextCheckSeconds);
+    MainWindow::PrintToSystemLog(failure);
+    MainWindow::Information(failure, true);
+    return false;
+}
+
+// Only starts the package and traces a failed start; HandOver tells the user about it, after it
+// has stored the time of the next check.
 bool Upgrade::StartPackage(const QString& filename)
 {
     ExternalPrograms& programs = ExternalPrograms::Current();
@@ -278,9 +300,6 @@
             return true;
         Halvo::TQ::Warning(tqUpgrade, 0, TQ_FILE_NAME, __LINE__, "onMainDownloadFinished",
                            "Upgrader.exe start error");
-        const QString text = QStringLiteral("Upgrader.exe execution error");
-        MainWindow::PrintToSystemLog(text);
-        MainWindow::Information(text, true);
         return false;
     }
     // Downloaded files are not programs until the moment one is run.
@@ -288,9 +307,6 @@
     if (programs.StartDetached(filename, {})) return true;
     Halvo::TQ::Warning(tqUpgrade, 0, TQ_FILE_NAME, __LINE__, "onMainDownloadFinished", "%s start error",
                        filename.toUtf8().constData());
-    const QString text = QStringLiteral("Install execution error:\n") + filename;
-    MainWindow::PrintToSystemLog(text);
-    MainWindow::Information(text, true);
     return false;
 }
 
